print and printLine lose the end of a text whose pipe codes make it longer than 255 characters. The caller and the local screen then both miss the last words and any closing colour, and the cut can fall inside an ANSI sequence, which leaves the terminal waiting for the rest of it. Both functions should deliver the whole translated text to both ends, and the caller should still receive it before the local screen shows it. Quiet mode should go on dropping bells locally. translatePipeCodes works in the caller's own Text, so it should keep its 255-character cut.

print and printLine both take a Text, which is a pc::CountedString<255>. When hasPipe finds a bar, they copy the text into a second Text, run translatePipeCodes on the copy and hand the result to printTranslated or printLineTranslated. Inside translatePipeCodes the result is also built in a Text named output. Everything that leaves print after translation has therefore passed through a string that holds at most 255 characters, although translation normally makes a text longer.

CountedString::append keeps what fits and drops the rest without any sign. That is right for a counted string, but here it means that print silently shortens its message. The input can be well under 255 characters and still lose its end, because a pipe code takes three characters in the input and an ANSI colour sequence is usually two or three times as long. What gets lost is the end of the text, which is often where a message returns to its normal colour.

Take thirty repetitions of "|09x" given to printLine, which is 120 characters. I assume that |09 becomes ESC[0;1;34m, which is nine bytes; that still has to be checked against foregroundSequence. Each group is then ten bytes, and the full translation is 300 bytes. Under the present lines the caller gets 255 of them: 25 complete groups and then the five bytes ESC[0;1 of the next sequence. The last five x characters never arrive, and the CR LF lands inside an unfinished escape sequence. With the new lines the caller gets all 300 bytes followed by CR LF, and the local screen is handed the same 300 bytes.

An ordinary text shows no difference. "|09 ]" becomes the nine-byte sequence plus two characters, so eleven bytes under the same assumption. That is far below 255, and both ends receive the same eleven bytes before and after. The prompts and stored one-liners that the program prints are probably short enough in nearly all cases, so the fix matters for long texts with many codes.

I want the translation itself to have no limit and the limit to apply only where a Text really has to hold the result. So the loop that is now the body of translatePipeCodes becomes expandPipeCodes, which takes a std::string_view and returns a std::string. The loop stays as it is, because std::string::append accepts the same string_view arguments that CountedString::append does. translatePipeCodes then assigns Text(expandPipeCodes(text.view())), and print and printLine use the std::string directly.

For translatePipeCodes the result is identical to today's. At present each append fills what room remains, and once output is full the later appends add nothing, so the outcome is the first 255 characters of the full translation. Building the full translation first and constructing a Text from it gives exactly those characters. I keep the cut because the function writes into the caller's own Text and has nowhere to put more. A short comment says so, since the two paths now differ on purpose.

An alternative is to let print translate and send piece by piece, flushing a Text whenever it is nearly full. That avoids the heap, but it either interleaves the two ends or needs a second pass over the input. The module promises that the caller receives a text before the local screen shows it, and interleaved pieces would break that for long texts. Holding the whole translation once keeps the order simple. The input is at most 255 characters, so the std::string stays small as well.

Another option is to drop a colour sequence that does not fit whole, so that no terminal is left in the middle of an escape. That would cure the worst symptom but still lose text, and it would change what translatePipeCodes returns at the limit. I prefer to leave that function's result alone and remove the loss where the output is actually sent.

The helpers below print have to stop requiring a Text. sendBytes, writeLocal, writeShown, printTranslated and printLineTranslated all take const Text&, so passing them a std::string would quietly convert it and cut it again. I make them take std::string_view. writeShown also collects the text without its bells in a Text named kept, which would be a second place for the cut in quiet mode, so kept becomes a std::string. writeLocal can use the writeText overload that takes a string_view.

printTranslated and printLineTranslated currently reach the caller through sendText and sendTextLine, whose signatures are fixed by the header. I therefore move the local-mode check and the sending into sendToCaller and sendLineToCaller, and the two public functions forward to them with text.view(). In local mode nothing reaches the serial line, exactly as now, and the CR LF still follows the text directly. The bytes in a string_view are char, so sendToCaller casts each one to uint8_t before comm::sendByte, which keeps code page 437 characters above 127 intact.

A text without a pipe still skips translation and makes no copy: print passes text.view() straight on. When there is a pipe, the std::string returned by expandPipeCodes is a temporary, but it lives until the end of the full expression, so the view that printTranslated receives stays valid for the whole call. The local write remains a single writeText call. It already fills the 128-byte stream buffer once for long texts, so a longer text only means more of the same.

A test should print the 120-character example with ANSI on and check that both the serial line and the local output receive all thirty x characters, then do the same through printLine with its line end. It should repeat the case in quiet mode with a bell near the end, expecting the bell on the line but not locally, and in local mode, expecting nothing on the line. A last check should pin that translatePipeCodes on the same input still gives exactly 255 characters, equal to the start of what print sends.

@@ -62,27 +62,39 @@
     return replacement;
 }
 
-void sendBytes(const Text& text) {
-    for (size_t index = 0; index < text.length; ++index) {
-        comm::sendByte(text[index]);
-    }
-}
-
-void writeLocal(const Text& text) {
-    pc::writeText(pc::consoleOutput, text.chars.data(), text.length);
+// The output helpers take views: a translated text may be longer than a Text holds.
+void sendToCaller(std::string_view text) {
+    if (door::doorSettings.localMode) {
+        return;
+    }
+    for (char character : text) {
+        comm::sendByte(static_cast<uint8_t>(character));
+    }
+}
+
+void sendLineToCaller(std::string_view text) {
+    if (door::doorSettings.localMode) {
+        return;
+    }
+    sendToCaller(text);
+    comm::sendByte(carriageReturn);
+    comm::sendByte(lineFeed);
+}
+
+void writeLocal(std::string_view text) {
+    pc::writeText(pc::consoleOutput, text);
 }
 
 // The local screen gets the text without its bells in quiet mode.
-void writeShown(const Text& text) {
-    if (!door::doorSettings.quietMode ||
-        text.view().find(bellCharacter) == std::string_view::npos) {
+void writeShown(std::string_view text) {
+    if (!door::doorSettings.quietMode || text.find(bellCharacter) == std::string_view::npos) {
         writeLocal(text);
         return;
     }
-    Text kept;
-    for (size_t index = 0; index < text.length; ++index) {
-        if (text[index] != bellCharacter) {
-            kept.append(text[index]);
+    std::string kept;
+    for (char character : text) {
+        if (character != bellCharacter) {
+            kept.push_back(character);
         }
     }
     writeLocal(kept);
@@ -93,25 +105,20 @@
 }
 
 // print and printLine once the pipe codes are translated.
-void printTranslated(const Text& text) {
-    sendText(text);
+void printTranslated(std::string_view text) {
+    sendToCaller(text);
     writeShown(text);
 }
 
-void printLineTranslated(const Text& text) {
-    sendTextLine(text);
+void printLineTranslated(std::string_view text) {
+    sendLineToCaller(text);
     writeShown(text);
     pc::writeLineEnd(pc::consoleOutput);
 }
 
-} // namespace
-
-void translatePipeCodes(Text& text) {
-    if (!hasPipe(text)) {
-        return;
-    }
-    std::string_view input = text.view();
-    Text output;
+// The input with its pipe codes replaced, whole however long the replacements make it.
+std::string expandPipeCodes(std::string_view input) {
+    std::string output;
     size_t bar;
     while ((bar = input.find(pipeCharacter)) != std::string_view::npos) {
         if (bar + 2 < input.size() && isPipeCode(input[bar + 1], input[bar + 2])) {
@@ -126,7 +133,17 @@
         }
     }
     output.append(input);
-    text = output;
+    return output;
+}
+
+} // namespace
+
+// The result is cut to what a Text holds; print and printLine put out the whole translation.
+void translatePipeCodes(Text& text) {
+    if (!hasPipe(text)) {
+        return;
+    }
+    text = Text(expandPipeCodes(text.view()));
 }
 
 Text foregroundSequence(uint8_t colour) {
@@ -154,30 +171,21 @@
 }
 
 void sendText(const Text& text) {
-    if (door::doorSettings.localMode) {
-        return;
-    }
-    sendBytes(text);
+    sendToCaller(text.view());
 }
 
 void sendTextLine(const Text& text) {
-    if (door::doorSettings.localMode) {
-        return;
-    }
-    sendBytes(text);
-    comm::sendByte(carriageReturn);
-    comm::sendByte(lineFeed);
-}
-
-// Most texts have no pipe code and go out as they are; the others are translated in a copy.
+    sendLineToCaller(text.view());
+}
+
+// Most texts have no pipe code and go out as they are; the others are translated in a copy that
+// may grow past the length of a Text.
 void print(const Text& text) {
     if (!hasPipe(text)) {
-        printTranslated(text);
-        return;
-    }
-    Text translated = text;
-    translatePipeCodes(translated);
-    printTranslated(translated);
+        printTranslated(text.view());
+        return;
+    }
+    printTranslated(expandPipeCodes(text.view()));
 }
 
 void printCharacter(uint8_t character) {
@@ -192,12 +200,10 @@
 
 void printLine(const Text& text) {
     if (!hasPipe(text)) {
-        printLineTranslated(text);
-        return;
-    }
-    Text translated = text;
-    translatePipeCodes(translated);
-    printLineTranslated(translated);
+        printLineTranslated(text.view());
+        return;
+    }
+    printLineTranslated(expandPipeCodes(text.view()));
 }
 
 void newLine() {
